The settings dialog tests check what a save stores, by reading back through the same settings object or as text in the ini file. The client does something else at its next start: it opens the file with new settings and fills the dialog from them. A mistake between storing and loading would lose a player's choice and go unnoticed. Please cover that path for the closing choice, autostart, the boss key text, the memory ceiling and the extras switches. Also check that saving an untouched dialog keeps the choices, and that the close dialog's answer shows in the settings dialog.

The checks I am looking at stop at the point of storing. The extras test ends with calls such as `stored(&settings, "extras/resources")`, which ask the very object that `handlerSaveSetting` has just written to. The Return key test ends the same way, with `common/exittype` read from `settings` as `tray`. The close dialog test goes one step further and looks for `exittype=tray` or `exittype=exit` in the text of the ini file.

None of these endings does what the client does when it starts again. At a start there is a new `Settings` object, and a settings dialog loads its widgets from it. A save could write one key while the load reads another, or write a form of the value that the load does not understand. The checks that end at `stored` would still pass, because they look at one half of the trip.

What I want is therefore a round trip: make the choices in a dialog, save, build a new `Settings` and a new `BoxSettingForm`, and compare what the two dialogs show. Comparing dialog with dialog has an advantage over listing stored strings again. The expected side is what the player saw before saving, so the test does not repeat the storage format.

For the second half I introduce a small struct, `NextStart`, which holds a `Settings` and a `BoxSettingForm` built on it. The order of the members matters. `settings` is declared first, so it exists when `form` receives its address, and it is destroyed after `form`. With two loose locals in each test that order would have to be kept right by hand every time.

For the comparison I add `shownChoices`, which turns a dialog into a `QStringList` of thirteen entries: eleven switches, then the text of `BossKeyEdit` and the value of `MemoryCeilingSpinBox`. `QCOMPARE` on two string lists reports the first index that differs along with both entries. Because each entry carries the widget name, a failure says directly which choice was lost. Thirteen separate comparisons per test would give the same information with far more text.

I name the widgets explicitly instead of collecting every checkable child with `findChildren`. A generic search would pick up any checkable button that the dialog gains later, even one that is not meant to be stored, and the order of the entries would depend on the form's layout. With named children, the existing `child` helper also logs the name of a missing widget. The switches are a mix of `QCheckBox` and `QRadioButton`, so I read them through their common base `QAbstractButton` and include its header.

The main case is data-driven with four rows, one for each combination of hiding or quitting with autostart on or off. If I only tested hide with autostart on and quit with autostart off, a load that took one choice from the other's key might slip through more easily. The boss key text and the ceiling vary across the same rows, which keeps the table short.

Take the row that hides to the tray, starts with the session, uses `Alt + W` and sets a ceiling of 1024. Before the save, `shownChoices` contains `CloseChooseHideRadio=yes`, `CloseChooseExitRadio=no`, `BootCheckBox=yes`, `BossKeyEdit=Alt + W` and `MemoryCeilingSpinBox=1024`. The dialog of the next start has to give the same list, and `memoryCeilingMiB()` on the new settings has to give 1024. If the load took the key text from somewhere else and showed `Alt + Q`, the comparison would stop at index 11 with both texts. The present Return key check, by contrast, looks only at the stored exit type.

The row that quits without autostart and without a ceiling is the quiet counterpart. Its ceiling size stays at 2048, which is `DefaultMemoryCeilingMiB`, and `memoryCeilingMiB()` must be 0 because the ceiling is off. I leave the size at the default in the rows without a ceiling. Whether a save stores a size that was altered while the switch is off is a separate question, and I do not want this test to settle it by accident.

In the main case the first `Settings` and its dialog live in an inner block, so both are gone before `NextStart` is built. This is the closest the test can get to a restart within one process. `QSettings` may still share parsed data between objects on the same file, so I do not claim that this proves a write to disk. The checks on the ini text, such as the one in the close dialog test, remain the ones that speak for the disk.

There is a second step that seems worth pinning down in the same case. A player often opens the settings, changes nothing and presses save. If the load showed something slightly different from what was stored, that save would make the difference permanent. So the test saves the reloaded dialog untouched and builds one more `NextStart`, whose list must still equal the original choices. An inner scope around the first reload keeps the objects of the two starts apart.

The extras switches get their round trip in the test that already sets them up, because it produces a useful mixture. At its end `extras/bossmute` is `yes`, while `extras/shortcuts` and `extras/backgroundplay` are `no`. The new dialog must therefore show `BossMuteCheckBox=yes`, `ShortcutsCheckBox=no` and `BackgroundPlayCheckBox=no`, with the other three extras at `yes`. Six switches that are all on or all off would not reveal two swapped keys, but this pattern reveals many such swaps. Here the expected list comes from the saved dialog itself, which still exists at that point.

The close dialog is the other place where the exit type is decided, and the settings dialog is where the player later looks it up. Its test already has a row for hiding and a row for quitting, so I let each row open a `NextStart` and check both radio buttons. For the quitting row, `CloseChooseExitRadio` must be checked and `CloseChooseHideRadio` must not be. I do not compare the complete list there, because the close dialog is a different form and does not have all the widgets that `shownChoices` reads.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file says that results are read back as strings. That is no longer the full picture, so I extend it to mention the second way of reading back. The cases rest on behaviour the program most probably has already, since storing and loading use the same yes/no and exit type values. They should therefore pass as they stand and serve as a guard for later changes to either half.

@@ -4,7 +4,9 @@
  * TestAppDir, and iniText reads the velmorbox.ini inside it straight from disk. initTestCase
  * points XDG_CONFIG_HOME at a temporary folder once, so whatever is written under the config home
  * stays out of the real session. Saves go through the Save button, the Return key or a direct
- * handlerSaveSetting call; results are read back as strings, with yes/no for switches.
+ * handlerSaveSetting call; results are read back as strings, with yes/no for switches, or through
+ * NextStart, a second Settings object and settings dialog that show what the client would load
+ * when it starts again.
  */
 #include "app/autostart.h"
 #include "dialogs/boxsettingform.h"
@@ -14,6 +16,7 @@
 #include "testmainframe.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +58,34 @@
         QFile file(dir.filePath(QStringLiteral("velmorbox.ini")));
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // What the client has at its next start: a Settings object of its own on the same ini file,
+    // and a settings dialog loaded from it. The dialog is declared last, so it is destroyed before
+    // the settings it points to.
+    struct NextStart
+    {
+        Settings settings;
+        BoxSettingForm form{&settings, nullptr};
+    };
+
+    // What a settings dialog shows, as one "name=value" entry for each switch and field. Two
+    // dialogs can then be compared at once, and a failure names the widget that differs.
+    static QStringList shownChoices(QWidget *form)
+    {
+        const char *const switches[] = {"CloseChooseHideRadio", "CloseChooseExitRadio", "BootCheckBox",
+                                        "BossKeyCheckBox", "CrashReloadCheckBox", "BossMuteCheckBox",
+                                        "ResourcesCheckBox", "RestoreGamesCheckBox", "ShortcutsCheckBox",
+                                        "BackgroundPlayCheckBox", "MemoryCeilingCheckBox"};
+        QStringList shown;
+        for (const char *name : switches) {
+            const bool on = child<QAbstractButton>(form, name)->isChecked();
+            shown << QString::fromLatin1(name) + (on ? QStringLiteral("=yes") : QStringLiteral("=no"));
+        }
+        shown << QStringLiteral("BossKeyEdit=") + child<QLineEdit>(form, "BossKeyEdit")->text();
+        shown << QStringLiteral("MemoryCeilingSpinBox=")
+                     + QString::number(child<QSpinBox>(form, "MemoryCeilingSpinBox")->value());
+        return shown;
     }
 
 private slots:
@@ -188,6 +219,9 @@
         QCOMPARE(stored(&settings, "extras/crashreload"), QStringLiteral("yes"));
         QCOMPARE(stored(&settings, "extras/resources"), QStringLiteral("yes"));
         QCOMPARE(stored(&settings, "extras/restoregames"), QStringLiteral("yes"));
+        // The mixture of on and off comes back switch by switch in the dialog of the next start.
+        NextStart next;
+        QCOMPARE(shownChoices(&next.form), shownChoices(&form));
     }
 
     // Off by default with its size ready; the size is kept while switched off.
@@ -255,6 +289,54 @@
         QCOMPARE(stored(&settings, "common/exittype"), QStringLiteral("tray"));
     }
 
+    void savedChoicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("boot");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("ceilingOn");
+        QTest::addColumn<int>("ceilingSize");
+        // The rows without a ceiling leave its size at the default.
+        QTest::newRow("tray with autostart") << true << true << "Alt + W" << true << 1024;
+        QTest::newRow("tray without autostart") << true << false << "Alt + Q" << false << 2048;
+        QTest::newRow("quit with autostart") << false << true << "Alt + W" << false << 2048;
+        QTest::newRow("quit without autostart") << false << false << "Alt + Q" << false << 2048;
+    }
+
+    // The other tests look at what a save stores; this one at what the next start makes of it.
+    void savedChoicesComeBackAtTheNextStart()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, boot);
+        QFETCH(QString, keys);
+        QFETCH(bool, ceilingOn);
+        QFETCH(int, ceilingSize);
+        TestAppDir dir;
+        QStringList chosen;
+        {
+            Settings settings;
+            BoxSettingForm form(&settings, nullptr);
+            child<QRadioButton>(&form, hide ? "CloseChooseHideRadio" : "CloseChooseExitRadio")->setChecked(true);
+            child<QCheckBox>(&form, "BootCheckBox")->setChecked(boot);
+            child<QLineEdit>(&form, "BossKeyEdit")->setText(keys);
+            child<QCheckBox>(&form, "MemoryCeilingCheckBox")->setChecked(ceilingOn);
+            child<QSpinBox>(&form, "MemoryCeilingSpinBox")->setValue(ceilingSize);
+            // Taken before the save, so it is what the player saw when pressing the button.
+            chosen = shownChoices(&form);
+            form.handlerSaveSetting();
+        }
+        {
+            // The objects that stored the choices are gone by now.
+            NextStart next;
+            QCOMPARE(shownChoices(&next.form), chosen);
+            QCOMPARE(next.settings.memoryCeilingMiB(), ceilingOn ? ceilingSize : 0);
+            next.form.handlerSaveSetting();
+        }
+        // Saving the loaded dialog untouched has changed none of the choices.
+        NextStart afterResave;
+        QCOMPARE(shownChoices(&afterResave.form), chosen);
+    }
+
     void firstCloseWithDefaultsHidesToTrayAndStartsWithTheSession()
     {
         TestAppDir dir;
@@ -343,6 +425,10 @@
         QCOMPARE(hide.count(), exit ? 0 : 1);
         // The choice reaches the ini file on disk when saved.
         QVERIFY(iniText(dir).contains(exit ? QStringLiteral("exittype=exit") : QStringLiteral("exittype=tray")));
+        // The settings dialog of the next start shows the answer given here.
+        NextStart next;
+        QCOMPARE(child<QRadioButton>(&next.form, "CloseChooseExitRadio")->isChecked(), exit);
+        QCOMPARE(child<QRadioButton>(&next.form, "CloseChooseHideRadio")->isChecked(), !exit);
     }
 };
 
